The plugin tests follow one plugin through one straight run, and much of the life cycle around that run is unchecked. Please cover these cases:
- a plugin loaded again after unloading
- two plugins on one library
- a load that fails and later succeeds
- calls on a plugin that was never loaded
- a registry freed while it holds several plugins
- pages whose library has no Inactive export
- the resident plugin serving a second frame
- two pages open at once
- the window's stacking after a refresh

A frame test that stops early must also not leave the resident plugin registered for the next one. Existing checks stay at least as strict.

The plugin classes are mostly about order and ownership: who loads a library, who calls Fini, and who is still holding it afterwards. The present tests check the simple order well. The places where a second plugin, a second frame or a second attempt comes in are thin, and those are where a life-cycle mistake would hide. I want to extend the tests there without touching the program.

The first gap is reuse of a plugin object. The unloading test ends with a second Unload that logs nothing, and it does not go on to load that object again. Load is documented to refuse an already loaded plugin, and Unload leaves the object unloaded, so a further Load has to work. I also want Inactive called by hand before Unload. Unload calls Inactive only when the plugin is active, so the log should read Init, Active, Inactive, Fini, with Inactive once.

Two plugins may also name the same library file. Unloading the first must not take the library from the second. I check this with GetVersion: after the first plugin's Unload it gives -1 on the first and still 7 on the second. I leave Active out of this test, because two plugins drawing through one shared library would make it depend on what that library keeps between calls, which is not the question here.

For failed loads, the loop compares the message for nope.dll and for the path with "../bin/", but it builds each plugin as a temporary and so cannot look at it afterwards. Holding the plugin in a variable lets the loop also check that Loaded() is false and PluginHandle() is null. The expected messages stay exactly as they are.

A file that exists but is no library is a different failure from a missing file. I write a few plain bytes to libbroken.so and load broken.dll. The inner text then probably comes from the system loader, so I compare only the fixed start of the message, which the contract of Load gives. Afterwards I install the real test library under the same name and load the same object again. It should succeed, report version 7 and log Init and Fini.

The never-loaded plugin is asked only for Init and GetDescription at present. The other calls share the rule that a missing export gives -1 or no text, so GetVersion, Refresh, Fini and Active should give -1, and GetVendor and Exec should give no text. Inactive is documented to do nothing without its export, and the test already expects 0 for the minimal library, so I expect 0 here too. I do not check IsActive after the failed Active, because the contract does not spell that out.

The registry test frees an inner registry that holds one loaded plugin and expects one Fini. A destructor that released only its first entry would pass that. With both plugins moved into the inner registry, the expected log becomes Fini, Fini. On the way I can also pin the order: after the removed plugin is put back, a look-up of BG_IM finds the testmin.dll plugin, because the returned one now stands behind it. Once that one moves out, the look-up finds first, and after the second move it finds nothing.

The table of page visits has two rows, and the loop opens testplug.dll for both. So a frame on a library without an Inactive export is not covered there. I give each row its own file and add two rows for testmin.dll. For a module P1 on testmin.dll the first visit logs Init and Active, and leaving logs only Fini, where the bg_im row logs Inactive and Fini. For BG_IM on testmin.dll, leaving logs nothing at all, and the second visit logs just Active.

Extending that table is better than writing separate tests, because each row already runs the whole sequence: two visits, two departures and the check of what the registry still holds. Since BG_IM now appears twice, the trace has to name the file as well as the module, or a failure would not say which row it came from.

The resident plugin is meant to outlive a page, so a second frame of the same module should get the same object. I keep the first frame alive but inactive while the second one opens. I then expect the same Plugin pointer, a log of just Active, and a window inside the second frame. After both frames are gone the plugin must still be loaded. The log of Active alone follows from the library already being loaded and initialised.

That test adds a cleanup question. HalvexPluginHelper lives for the whole suite, so a test that stops at an ASSERT would leave BG_IM registered, and the next test would start with a loaded plugin. A TearDown in PluginFrame that removes kResidentPluginName solves this for the fixture as a whole. RemovePlugin gives null when there is no such plugin, so the call is harmless in the other tests. It must run before the base TearDown, while the test database and the log setting still exist. Frames are locals of the test body, so they are already destroyed by then.

For two pages open at once I use testplug.dll on one and testmin.dll on the other, so that their logs differ. Leaving the first must log Inactive and Fini and leave the other plugin loaded. A refresh of the other page then logs Active, and leaving it logs Fini. The load-failure test gains a related check: once libnope.so is installed, a new frame for nope.dll opens normally. I use a new frame because what a failed frame does on a retry is not something I can derive from its contract.

The window test checks size but not stacking, although the frame promises to put the plugin's widget on top. A label added to pnlClient after the first activation lies above the window. After DoRefresh, the plugin's widget must be the last direct child of the panel, which is the topmost one in Qt. I fetch the widget again after the refresh, since Active may make a new one. A QPointer to it then shows that leaving the page deletes it, which matters because its code goes away with the library.

Several new tests start from a loaded and initialised plugin, so a small helper in the fixture builds one and checks that Init gives 1. Tests that examine Load itself keep using the plain plugin builder. I also avoid checking return values the plugin contract does not define, such as what testplug.dll gives back from Inactive, so that these tests fail only when the life cycle itself changes.

@@ -51,6 +51,14 @@
         auto p = std::make_unique<THalvexPlugin>();
         p->PluginName = name;
         p->DLLFileName = file;
+        return p;
+    }
+    // Builds a plugin with its library loaded and initialised.
+    static std::unique_ptr<THalvexPlugin> initialisedPlugin(const QString &name, const QString &file)
+    {
+        auto p = plugin(name, file);
+        p->Load();
+        EXPECT_EQ(p->Init(0, 0), 1);
         return p;
     }
     static QString loadError(THalvexPlugin &p)
@@ -107,6 +115,46 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+TEST_F(Plugins, UnloadedPluginLoadsAgain)
+{
+    const QStringList wholeRun({"Init", "Active", "Inactive", "Fini"});
+    QWidget panel;
+    auto p = initialisedPlugin("P1", "testplug.dll");
+    p->DLLParentHandle = &panel;
+    p->DLLMainFormHandle = p->Active(&panel);
+    p->Inactive();
+    EXPECT_FALSE(p->IsActive());
+    p->Unload();
+    EXPECT_EQ(calls(), wholeRun) << "an inactive plugin is not made inactive again";
+
+    // The same object goes through a whole second run.
+    p->Load();
+    EXPECT_TRUE(p->Loaded());
+    EXPECT_EQ(p->Init(0, 0), 1);
+    EXPECT_EQ(p->GetVersion(), 7);
+    p->DLLParentHandle = &panel;
+    p->DLLMainFormHandle = p->Active(&panel);
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_NE(p->PluginWidget(), nullptr);
+    p.reset(); // still active: the destructor ends it in the same order
+    EXPECT_TRUE(panel.findChildren<QWidget *>().isEmpty());
+    EXPECT_EQ(calls(), wholeRun);
+}
+
+TEST_F(Plugins, PluginsOnOneLibraryUnloadIndependently)
+{
+    auto first = initialisedPlugin("P1", "testplug.dll");
+    auto second = initialisedPlugin("P2", "testplug.dll");
+    first->Unload();
+    EXPECT_EQ(first->GetVersion(), -1);
+    // The library stays usable for the plugin that still holds it.
+    EXPECT_TRUE(second->Loaded());
+    EXPECT_EQ(second->GetVersion(), 7);
+    EXPECT_EQ(calls(), QStringList({"Init", "Init", "Fini"}));
+    second.reset();
+    EXPECT_EQ(calls(), QStringList({"Fini"}));
+}
+
 TEST_F(Plugins, LoadErrorsCarryTheExactTexts)
 {
     auto loaded = plugin("P1", "testplug.dll");
@@ -123,8 +171,35 @@
         {"../bin/libtestplug.so",
          QStringLiteral("加载插件失败： \"加载插件失败： \"../bin/libtestplug.so\"\"")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(loadError(*plugin("P2", c.file)), c.expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        auto p = plugin("P2", c.file);
+        EXPECT_EQ(loadError(*p), c.expected);
+        EXPECT_FALSE(p->Loaded());
+        EXPECT_EQ(p->PluginHandle(), nullptr);
+    }
+}
+
+TEST_F(Plugins, FailedLoadSucceedsOnceTheLibraryIsGood)
+{
+    {
+        QFile file(db->rootPath() + "bin/libbroken.so");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+    }
+    auto p = plugin("P1", "broken.dll");
+    // The inner text is the system loader's, so only the fixed start is compared.
+    const QString error = loadError(*p);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("加载插件失败： \""))) << error.toStdString();
+    EXPECT_FALSE(p->Loaded());
+    EXPECT_EQ(p->PluginHandle(), nullptr);
+
+    installLibrary(*db, "libhalvex_testplugin.so", "libbroken.so");
+    EXPECT_EQ(loadError(*p), QString());
+    EXPECT_EQ(p->Init(0, 0), 1);
+    EXPECT_EQ(p->GetVersion(), 7);
+    p.reset();
+    EXPECT_EQ(calls(), QStringList({"Init", "Fini"}));
 }
 
 TEST_F(Plugins, MissingExportsGiveTheErrorResults)
@@ -148,6 +223,14 @@
     // Calls on a plugin that was never loaded get the same error results as missing exports.
     EXPECT_EQ(none->Init(0, 0), -1) << "not loaded: no export";
     EXPECT_EQ(none->GetDescription(), std::nullopt);
+    EXPECT_EQ(none->GetVendor(), std::nullopt);
+    EXPECT_EQ(none->Exec("x"), std::nullopt);
+    EXPECT_EQ(none->GetVersion(), -1);
+    EXPECT_EQ(none->Refresh(), -1);
+    EXPECT_EQ(none->Active(&panel), -1);
+    EXPECT_EQ(none->Inactive(), 0);
+    EXPECT_EQ(none->Fini(0), -1);
+    EXPECT_TRUE(calls().isEmpty());
 }
 
 TEST_F(Plugins, LibraryNamedByTheServerLoadsOnlyWhenItsDigestIsListed)
@@ -171,19 +254,25 @@
     first->Init(0, 0);
     EXPECT_EQ(registry.GetPlugin("Bg_Im"), first);
     EXPECT_EQ(registry.GetPlugin("other"), nullptr);
+    EXPECT_EQ(registry.RemovePlugin("other").get(), nullptr);
     std::unique_ptr<THalvexPlugin> removed = registry.RemovePlugin("bg_IM");
     EXPECT_EQ(removed.get(), first);
     // Once the first is removed, the same lookup reaches the second plugin.
     EXPECT_EQ(registry.GetPlugin("BG_IM")->DLLFileName, "testmin.dll");
-    registry.PutPlugin(std::move(removed));
+    // Put back, it stands behind the plugin that stayed, which lookups go on finding.
+    EXPECT_EQ(registry.PutPlugin(std::move(removed)), first);
+    EXPECT_EQ(registry.GetPlugin("BG_IM")->DLLFileName, "testmin.dll");
     // Drops the calls logged so far, so only what the inner registry's destruction logs is
     // checked.
     calls();
     {
         THalvexPluginHelper doomed;
         doomed.PutPlugin(registry.RemovePlugin("BG_IM"))->Load();
-    }
-    EXPECT_EQ(calls(), QStringList({"Fini"})) << "freeing the registry unloads what it holds";
+        EXPECT_EQ(registry.GetPlugin("BG_IM"), first);
+        doomed.PutPlugin(registry.RemovePlugin("BG_IM")); // loaded since the start
+        EXPECT_EQ(registry.GetPlugin("BG_IM"), nullptr);
+    }
+    EXPECT_EQ(calls(), QStringList({"Fini", "Fini"})) << "freeing the registry unloads all it holds";
 }
 
 // Modules are held through unique_ptr, so the pointers given to frames stay valid as the vector
@@ -191,6 +280,12 @@
 class PluginFrame : public Plugins
 {
 protected:
+    void TearDown() override
+    {
+        // The registry outlives the test: a resident plugin left by one that stopped early goes here.
+        HalvexPluginHelper->RemovePlugin(kResidentPluginName);
+        Plugins::TearDown();
+    }
     THalvexModule &module(const QString &name, const QString &url)
     {
         auto m = std::make_unique<THalvexModule>();
@@ -214,16 +309,25 @@
     struct Case
     {
         const char *name;
+        const char *file;
         QStringList firstVisit, leave, secondVisit, leaveAgain;
     };
     const Case cases[] = {
-        {"BG_IM", {"Init", "Active"}, {"Inactive"}, {"Active"}, {"Inactive"}},
+        {"BG_IM", "testplug.dll", {"Init", "Active"}, {"Inactive"}, {"Active"}, {"Inactive"}},
         // the name compares with case: this one is not resident
-        {"bg_im", {"Init", "Active"}, {"Inactive", "Fini"}, {"Init", "Active"}, {"Inactive", "Fini"}},
+        {"bg_im",
+         "testplug.dll",
+         {"Init", "Active"},
+         {"Inactive", "Fini"},
+         {"Init", "Active"},
+         {"Inactive", "Fini"}},
+        // without an Inactive export, leaving the page shows only in the unloading, if there is one
+        {"BG_IM", "testmin.dll", {"Init", "Active"}, {}, {"Active"}, {}},
+        {"P1", "testmin.dll", {"Init", "Active"}, {"Fini"}, {"Init", "Active"}, {"Fini"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        THalvexModule &m = module(c.name, "testplug.dll");
+        SCOPED_TRACE(std::string(c.name) + " in " + c.file);
+        THalvexModule &m = module(c.name, c.file);
         auto f = frame(m);
         f->SetActive(true);
         EXPECT_EQ(calls(), c.firstVisit);
@@ -261,8 +365,18 @@
     processUntil([&] { return window->size() == f->pnlClient->size(); });
     EXPECT_EQ(window->geometry(), QRect(QPoint(0, 0), f->pnlClient->size()));
 
+    // A widget added later lies above the window until a refresh puts the plugin on top again.
+    new QLabel(f->pnlClient);
+    f->DoRefresh();
+    const QPointer<QWidget> current = f->Plugin->PluginWidget(); // Active may have made a new one
+    ASSERT_FALSE(current.isNull());
+    // The last child of a widget is its topmost one.
+    EXPECT_EQ(f->pnlClient->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).last(),
+              current.data());
+
     // A plugin whose Active gives no window is never placed.
     f->SetActive(false);
+    EXPECT_TRUE(current.isNull()) << "the window goes when the page is left";
     qputenv("HALVEX_TEST_PLUGIN_NO_WINDOW", "1");
     f->SetActive(true);
     // With NO_WINDOW set, Active gives 0, so there is no widget to place and the later resize has
@@ -286,12 +400,59 @@
     EXPECT_EQ(calls(), QStringList({"Inactive", "Fini"}));
 }
 
+TEST_F(PluginFrame, ResidentPluginServesASecondFrame)
+{
+    THalvexModule &m = module("BG_IM", "testplug.dll");
+    auto first = frame(m);
+    first->SetActive(true);
+    THalvexPlugin *resident = first->Plugin;
+    ASSERT_NE(resident, nullptr);
+    first->SetActive(false);
+    calls();
+
+    auto second = frame(m);
+    second->SetActive(true);
+    EXPECT_EQ(second->Plugin, resident);
+    EXPECT_EQ(calls(), QStringList({"Active"})) << "the loaded library is not initialised again";
+    QWidget *window = resident->PluginWidget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(second->isAncestorOf(window));
+    second->SetActive(false);
+    EXPECT_EQ(calls(), QStringList({"Inactive"}));
+    second.reset();
+    first.reset();
+    EXPECT_TRUE(resident->Loaded()) << "no frame owns the resident plugin";
+}
+
+TEST_F(PluginFrame, LeavingOnePageKeepsThePluginOfAnother)
+{
+    auto left = frame(module("P1", "testplug.dll"));
+    auto right = frame(module("P2", "testmin.dll"));
+    left->SetActive(true);
+    right->SetActive(true);
+    EXPECT_EQ(calls(), QStringList({"Init", "Active", "Init", "Active"}));
+    ASSERT_NE(right->Plugin, nullptr);
+    EXPECT_NE(left->Plugin, right->Plugin);
+    left->SetActive(false);
+    EXPECT_EQ(calls(), QStringList({"Inactive", "Fini"}));
+    EXPECT_TRUE(right->Plugin->Loaded());
+    right->DoRefresh();
+    EXPECT_EQ(calls(), QStringList({"Active"}));
+    right->SetActive(false);
+    EXPECT_EQ(calls(), QStringList({"Fini"}));
+}
+
 TEST_F(PluginFrame, LoadFailureLeavesTheRefresh)
 {
     auto f = frame(module("P9", "nope.dll"));
     // A missing library throws out of SetActive before any call reaches a plugin.
     EXPECT_THROW(f->SetActive(true), EHalvexError);
     EXPECT_TRUE(calls().isEmpty());
+    // With the library in place, a new frame for the same name and file opens.
+    installLibrary(*db, "libhalvex_testplugin.so", "libnope.so");
+    auto retry = frame(module("P9", "nope.dll"));
+    retry->SetActive(true);
+    EXPECT_EQ(calls(), QStringList({"Init", "Active"}));
     auto noUrl = frame(module("P8", ""));
     // A module with no URL gets no plugin and does not throw.
     noUrl->SetActive(true);
